When Component_InitStruct refuses a record as too short, the report gives only the bytes that are there. Say how many bytes the value needs as well, including what a list's count announces, so that a truncated record can be told from a corrupt count.

Component_InitStruct refuses a record when it holds fewer bytes than ComponentField_RecordBytes gives for the field type or, for list-like fields, when ListFits returns false. Both failures end in the same report, which prints only the bytes present. ListFits computes the size that the count announces, but it returns a bool, so that number is lost. Whoever reads the report has to look up the field type and dump the record to learn whether it was cut off or its count is garbage.

I make the helper return the size it already computes and leave the comparison to the caller. ListBytes gives the bytes a list or multilist needs, and Component_InitStruct compares one needed value for either sort of field, then prints it. Keeping ListFits and recomputing the size for the report would put the same formula in two places, which could drift apart. The sum has to stay in 64 bits, both for the comparison and in the report, because a corrupt count can announce more than 32 bits hold.

The set of accepted records must not move. With fewer than 4 bytes the count word still cannot be read, so the helper answers 4 and the record is refused as before. A multilist row with itemSize 0 passes today once the count word is there; 4 plus n times 0 is 4, so it still passes without a special case. Fields that are not lists keep their ComponentField_RecordBytes limit.

Take a plain list with a count of 3 in a record with 4 data bytes. Today the report ends in "is too short (4 bytes)"; afterwards it ends in "is too short (4 bytes); it needs 16". If the count word is really the float 1.0, 0x3F800000, the report names 4261412868 bytes, which points at the count and not at a cut record. I keep the present wording up to the closing bracket, so a search for it still matches. A test should pin both numbers, a list that fits exactly, and the multilist with itemSize 0.

@@ -42,15 +42,15 @@
     return nullptr;
 }
 
-// Whether a list or multilist value lies inside the record's data.
-bool ListFits(const ComponentStructDescEntry& row, const void* data, u32 bytes) {
+// Bytes a list or multilist value needs by its own count, the count word included. `bytes` is what
+// the record holds; without room for the count word the answer is that word's 4 bytes.
+u64 ListBytes(const ComponentStructDescEntry& row, const void* data, u32 bytes) {
     // The count word must be there before it is read. The sums are done in 64 bits: a count of
     // 0x40000000 times 4 would wrap to 0 in 32 bits and pass. A plain list of 3 keys needs 4 + 12
-    // = 16 bytes.
-    if (bytes < 4) return false;
+    // = 16 bytes; a multilist row with an item size of 0 needs the count word alone.
+    if (bytes < 4) return 4;
     const u64 n = Word(data);
-    if (row.type == CFT_MULTILIST) return row.itemSize == 0 || 4 + n * row.itemSize <= bytes;
-    return 4 + 4 * n <= bytes;
+    return 4 + n * (row.type == CFT_MULTILIST ? row.itemSize : 4);
 }
 
 // Writes one value into its field. It checks no sizes itself: Component_InitStruct has already
@@ -213,11 +213,13 @@
             // header and relies on its count.
             const bool isList =
                 row->type == CFT_LIST || row->type == CFT_MULTILIST || row->type == CFT_CONVERTED;
-            if (bytes < ComponentField_RecordBytes(row->type) || (isList && !ListFits(*row, data, bytes)))
+            const u64 needed = isList ? ListBytes(*row, data, bytes) : ComponentField_RecordBytes(row->type);
+            if (bytes < needed)
                 OSReport(
                     "Component_InitStruct - Error, the value %08x of component %08x in %08x is too short "
-                    "(%u bytes)\n",
-                    r->key, unsigned(name), unsigned(containerName), bytes);
+                    "(%u bytes); it needs %llu\n",
+                    r->key, unsigned(name), unsigned(containerName), bytes,
+                    static_cast<unsigned long long>(needed));
             else if (!AllFinite(data, ComponentField_Floats(row->type)))
                 OSReport("Component_InitStruct - Error, the value %08x of component %08x in %08x is not a "
                          "finite number: refused\n",
